The bad-container tests build and open their damaged containers in little-endian order, although the writer and the loader both support big-endian content. A mistake in how a damaged big-endian count, position or length is handled would therefore go unnoticed here. Please cover big-endian containers too: a looping descriptor chain, a descriptor count beyond the file, a file table past the end and a record length past the end should each end in the same fatal report as in little-endian order. Also confirm that undamaged containers read correctly in both byte orders, so that a failure can be blamed on the damage.

The case table works in one byte order. OneFile and TwoDescriptors construct ContainerWriter with its default, which is little-endian, Put32 stores the lowest byte first, and the test opens the result with OpenContainer's default order. ContainerWriter and OpenContainer both already accept a big-endian switch, so only this file's own helpers stand in the way. The loader swaps header fields under that switch, and a size or position check that saw an unswapped value would go wrong only with big-endian content, which these tests do not build.

Passing true to OpenContainer is not enough, because the damage has to be in the container's order as well. Put32(b, 36, 3) writes the bytes 03 00 00 00 today, and a big-endian reader takes them as 0x03000000, or 50331648 descriptors. The looping case would then turn into an oversized count, and since both expect "Big file corrupt", the row would pass while testing the wrong thing. With the big-endian argument, Put32 writes 00 00 00 03 and the count is the intended 3. The argument defaults to little-endian, so existing calls write the bytes they write now.

The builders need slightly different treatment. TwoDescriptors can take a defaulted bool, since it is only ever called. OneFile is also handed to the table by name as a std::function taking no arguments, as the "absent key read at its own value" row does. A default argument does not change a function's type, so that conversion would stop compiling, and an overload of the same name would make it ambiguous. I therefore move the body into OneFileIn, which takes the byte order, and keep OneFile as the no-argument little-endian form. Those rows then stay as they are.

Each BadCase needs to say how its container is opened, so it gains a bigEndian member after detail, false by default. The existing rows initialise the struct by position and may stop before the last members, so they keep their meaning. The test passes the member on to OpenContainer. I considered running the whole table once per order, but every builder would then need a parameter. The stream rows would not fit either: PackBlocks takes no byte order, so I have no basis for assuming that the block headers are swapped.

I pick four rows that between them damage the header, a descriptor and a record: the loop, which patches both the count and a next link, the oversized count, the file table position and the record length. The first three reuse the numeric values of their little-endian counterparts, so once the loader has swapped them it should reach the same checks and the same report texts. Truncation and a wrong magic do not depend on word order, so repeating them would add little.

The record length deserves a value that tells the two orders apart. The alloc row's 0x00001000 would not do: in big-endian bytes it is 00 00 10 00, and an unswapped read gives 0x00100000, which is still past the end, so the report would appear even without the swap. I use 0x01000000, stored as 01 00 00 00. Swapped correctly it asks for 16 MB and must fail with "Error while reading file". Read the wrong way round it is 1, which fits inside the seven-byte payload, so no fatal report would come and the row would fail.

Fatal reports alone could also come from a big-endian container that never opened properly. A separate test therefore opens the undamaged TwoDescriptors in each order and reads both keys, expecting "payload" and "second". Reading the second key also shows that the descriptor chain is followed. It runs in a child, as the damaged cases do, so an unexpected fatal report fails this test and does not end the whole run. RunInChild exits 0 when its body returns, and a gtest expectation that fails inside the child would not change that, so a mismatch calls std::abort and the parent checks the exit code. That call is why the file includes cstdlib.

What the tests should pin down is that each big-endian row still ends with exit code 255, its expected text and the container's name. The loop in EachEndsInItsFatalReport already checks all three for every row, so the checks themselves need no change. The row names start with "big-endian", so a failure message identifies the byte order at once.

@@ -5,6 +5,7 @@
 
 #include "sdk/BIGfiles/LOAding/LOAresolve.h"
 
+#include <cstdlib>
 #include <functional>
 
 using namespace bigtest;
@@ -20,25 +21,32 @@
 constexpr uint32_t kKey = 0x11110001u;
 constexpr uint32_t kWorld = 0x3D000042u;
 
-// Writes the lowest byte first, the byte order in which OpenContainer opens a file by default. It
-// overwrites in place, so the four bytes from at must already exist.
-void Put32(std::string& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; i++) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+// Writes the lowest byte first, the byte order in which OpenContainer opens a file by default, or
+// the highest first with bigEndian. It overwrites in place, so the four bytes from at must already
+// exist.
+void Put32(std::string& bytes, size_t at, uint32_t value, bool bigEndian = false)
+{
+    for (int i = 0; i < 4; i++) bytes[at + i] = char((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
 }
 
 // One descriptor at 44, its one-entry table at 68, the record at 76.
-std::string OneFile()
-{
-    contentkit::ContainerWriter kit;
+std::string OneFileIn(bool bigEndian)
+{
+    contentkit::ContainerWriter kit(bigEndian);
     kit.AddFile(kKey, "payload");
     return kit.Build();
 }
 
+// Little-endian. Rows of the case table name it as their builder, so it takes no argument.
+std::string OneFile()
+{
+    return OneFileIn(false);
+}
+
 // Two descriptors: the second at 76 (after the first one's table).
-std::string TwoDescriptors()
-{
-    contentkit::ContainerWriter kit;
+std::string TwoDescriptors(bool bigEndian = false)
+{
+    contentkit::ContainerWriter kit(bigEndian);
     kit.AddFile(kKey, "payload");
     kit.BeginDescriptor();
     kit.AddFile(kKey + 1, "second");
@@ -72,6 +80,7 @@
     std::function<void()> action;  // after the open
     const char* text;
     const char* detail = "Kaelor.BF";
+    bool bigEndian = false;  // the order the container is opened in; bytes must build it so
 };
 
 void ReadKey()
@@ -157,6 +166,25 @@
         {"record length past the end, alloc", [] { std::string b = OneFile(); Put32(b, 76, 0x00001000u); return b; },
          ReadKeyAlloc, "Error while reading file"},
         {"absent key read at its own value", OneFile, [] { ReadTemp(0x00F00000u); }, "Error while reading file"},
+        // Damaged words in a big-endian container.
+        {"big-endian descriptor chain loops",
+         [] {
+             std::string b = TwoDescriptors(true);
+             Put32(b, 36, 3, true);
+             Put32(b, 76 + 12, 44 + 24, true);
+             return b;
+         },
+         none, "Big file corrupt", "Kaelor.BF", true},
+        {"big-endian descriptor count beyond the file",
+         [] { std::string b = OneFileIn(true); Put32(b, 36, 0x40000000u, true); return b; }, none,
+         "Big file corrupt", "Kaelor.BF", true},
+        {"big-endian file table past the end",
+         [] { std::string b = OneFileIn(true); Put32(b, 44 + 8, 0x00200000u, true); return b; }, none,
+         "Error while reading file", "Kaelor.BF", true},
+        // Read in the wrong order this length is 1, which the record does hold.
+        {"big-endian record length past the end",
+         [] { std::string b = OneFileIn(true); Put32(b, 76, 0x01000000u, true); return b; }, ReadKey,
+         "Error while reading file", "Kaelor.BF", true},
         // Keys the container lacks whose values lie inside it: in the header,
         // inside a record, and the length asked of one.
         {"absent key inside the header", OneFile, [] { Resolve(0x2u, ReadToTemp); }, "Error while reading file (",
@@ -192,13 +220,27 @@
     };
 }
 
+// Without damage the same builder gives a readable container, so the reports below come from the
+// damage and not from the byte order.
+TEST(BigBadInput, UndamagedContainerReadsInBothByteOrders)
+{
+    for (bool bigEndian : {false, true})
+    {
+        kootest::ChildResult child = kootest::RunInChild([bigEndian] {
+            OpenContainer open(TwoDescriptors(bigEndian), bigEndian);
+            if (ReadTemp(kKey) != "payload" || ReadTemp(kKey + 1) != "second") std::abort();
+        });
+        EXPECT_EQ(child.exitCode, 0) << (bigEndian ? "big-endian: " : "little-endian: ") << child.output;
+    }
+}
+
 TEST(BigBadInput, EachEndsInItsFatalReport)
 {
     for (const BadCase& c : Cases())
     {
         std::string out = FatalOutput([&c] {
             // Many cases end inside this constructor and never reach the action.
-            OpenContainer open(c.bytes());
+            OpenContainer open(c.bytes(), c.bigEndian);
             c.action();
         });
         EXPECT_NE(out.find(c.text), std::string::npos) << c.name << ": expected \"" << c.text << "\", got: " << out;
